The row command tests mostly look at one row and a count, so a purge or delete that scrambles or duplicates the remaining stations could still pass. Please make them check which stations remain and in what order, and cover purging at the first and last station, repeated deletes, a flag travelling with its station, flags on two rows and deleting a middle status row. Position entry needs a case where valid new values are typed. The row refresh needs cases for several changes before one paint, for waking from dozing and for refreshing a station by slot.

The row commands change a table in which removing one row renumbers the rows above it. Tests for such commands should therefore say what the whole list looks like afterwards. The present ones mostly sample it: the purge test checks a count of 3, slot 1 and screen row 7, and the delete test checks the count, slot 2 and screen row 8.

A concrete case shows the weakness. With four stations and the cursor on entry 2, D should leave CALL1, CALL3 and CALL4. Suppose a faulty renumbering left CALL1, CALL3 and CALL3 instead. The count is still 3, slot 2 still starts with CALL3 and row 8 still shows CALL3, so those checks pass. Comparing the text of the full list against "CALL1 CALL3 CALL4" fails at once, because the faulty table reads "CALL1 CALL3 CALL3".

The purge has the same hole. After PY on entry 5 of eight stations, a table reading CALL6, CALL8, CALL7 satisfies both the count of 3 and the check on slot 1. The refused purge is weaker still, since only the count of 4 is compared, and a command that reordered rows before asking would go unnoticed.

I want one fixture helper, Calls, that joins the calls of slots 1 to StationCount with blanks. The alternative is another Left comparison per slot in each test, but that repeats the slot arithmetic and hides the order a reader wants to see. A single string also gives a failure message that shows the whole list. The existing count and slot checks stay beside it, so nothing they catch today is given up.

The helper starts at slot 1 because slot 0 is the own station, whose call comes from the station set-up and not from AddStations. Where the own row matters, in the two purge boundary cases, I compare its first nine columns with a copy taken before the command. If the purge range slipped by one and took slot 0, a listed station would move into it and the comparison would fail.

The boundaries of the purge are worth their own tests. The fifth row of eight is a middle case, so an error at either end could stay hidden. On entry 1 of three stations, PY should leave "CALL2 CALL3". On entry 3 of three, it should leave a StationCount of 0 and the own row in place. I keep these as two tests, because opening the page a second time within one test would depend on where the purge leaves the cursor.

Delete moves the cursor up so that a repeated command does not hit the row that has just moved in. The present test checks the cursor entry after one delete but never repeats the command. With four stations and the cursor on entry 3, the first D should give "CALL1 CALL2 CALL4" with the cursor on 2. The second should give "CALL1 CALL4" with the cursor on 1. I stop there and do not press D until the own row is reached, because the separate own-row test already covers that refusal.

The flag check after a delete expects a blank flag in slot 2, but CALL3 never had a flag to lose. A delete that wiped the flag of the row moving in would satisfy it. The new case puts W on CALL3 first and deletes CALL2, after which slot 2 must hold W. The blank check remains useful in the other direction, since it shows that the command does not write a flag there.

Flags also deserve a case with two rows. T on entry 1, one step down and R on entry 2 must give T, R and a blank in slots 1 to 3, and row 7 must still show its T. The toggle test gains a screen check as well: the page is compared after the first T, while after the second only the table is. The uplink test gets a small neighbour check, that the second station keeps the @ in column 11 with which AddStations creates it.

The status page test builds its rows and its key presses by hand. A second status case would copy all of that, so I move the Down presses into StepDown, which CursorOn uses too, and give the status page its own CursorOnStatus and AddStatusRows. The number of presses stays the same: entry + 1 on the position page, and two to reach status row 1. The text of the second status row changes from There to Hello, which no check reads.

The existing status case deletes the first of two rows, so only a row below it can move. Deleting row 2 of three must keep CALL1 in slot 1 and bring CALL3 into slot 2 and onto screen row 8. This separates removing the chosen row from always removing the first one, which the present case cannot do.

For EnterPosition, the cases around the new one cover an invalid default that is given up and the retry after a bad longitude. What is missing is the ordinary use, typing a new position. At range 1, typing 3412.50S and 15109.00E must give "3412.50S/15109.00E". Typing only 4012.34N and then pressing Enter must give "4012.34N/15109.00E". I leave typed values at range 64 out, because whether their hundredths are blanked still has to be checked.

The refresh test ends while the station is dozing, so it never shows that refreshing resumes. Setting Dozing back to 0 and refreshing again must replace the notice on row 42. I use a text longer than the old notice, so leftover characters cannot confuse the comparison. Queued rows are meant to be painted once with the last text, so two texts for slot 2 before one PaintQueuedRows must leave only "CALL2 NEW TEXT" on row 8, while slot 1 appears on row 7 and row 9 stays empty.

Finally, RefreshStationRow is declared beside RefreshListRow and takes a slot instead of a text. A test can write a T into column 10 of slot 2 behind the page's back, confirm that row 8 still shows a blank there, then refresh and paint. It probably either queues the row or draws it directly, and calling PaintQueuedRows before the final check makes the test hold for both.

@@ -25,10 +25,28 @@
     DispatchKey(st);
     // Takes entry + 1 presses, because the cursor starts above the list and the first Down reaches
     // entry 0.
-    for (int i = 0; i <= entry; ++i) {
+    StepDown(entry + 1);
+  }
+  // The same on the status page, whose first Down reaches status row 0.
+  void CursorOnStatus(int row) {
+    keys.Type("LS");
+    DispatchKey(st);
+    StepDown(row + 1);
+  }
+  void StepDown(int presses) {
+    for (int i = 0; i < presses; ++i) {
       keys.Press(ExtendedKey(80));
       DispatchKey(st);
     }
+  }
+  // Fills status rows 1..n with "CALL1".."CALLn" (n up to 9).
+  void AddStatusRows(int n) {
+    for (int i = 1; i <= n; ++i) {
+      const std::string digit = std::to_string(i);
+      st.table.StatusLines[static_cast<size_t>(i)] =
+          Fit("CALL" + digit + "     23120" + digit + " >Hello", 80);
+    }
+    st.table.StatusCount = n;
   }
   void Answer(const std::string& answer) {
     // The Enter opens the row menu, which reads the rest within the same DispatchKey. A longer
@@ -38,6 +56,15 @@
   }
   // Column 10 holds the one-letter flag; column 11 next to it holds the object mark.
   char Flag(int slot) const { return CharAt(st.table.StationLine[static_cast<size_t>(slot)], 10); }
+  // The calls of slots 1 to StationCount in table order, with a blank between them.
+  std::string Calls() const {
+    std::string calls;
+    for (int slot = 1; slot <= st.table.StationCount; ++slot) {
+      if (slot > 1) calls += ' ';
+      calls += RTrim(Left(st.table.StationLine[static_cast<size_t>(slot)], 9));
+    }
+    return calls;
+  }
 };
 
 TEST_F(RowCommandTest, TrackToggledTwiceLeavesTheFlagBlank) {
@@ -48,6 +75,19 @@
   EXPECT_EQ(CharAt(Row(8), 10), 'T');  // redrawn in place
   Answer("T");
   EXPECT_EQ(Flag(2), ' ');
+  EXPECT_EQ(CharAt(Row(8), 10), ' ');
+}
+
+TEST_F(RowCommandTest, FlagsOnTwoRowsDoNotDisturbEachOther) {
+  AddStations(3);
+  CursorOn(1);
+  Answer("T");
+  StepDown(1);
+  Answer("R");
+  EXPECT_EQ(Flag(1), 'T');
+  EXPECT_EQ(Flag(2), 'R');
+  EXPECT_EQ(Flag(3), ' ');
+  EXPECT_EQ(CharAt(Row(7), 10), 'T');
 }
 
 TEST_F(RowCommandTest, FlagAnswersReplaceOneAnotherAndStopTheAlarm) {
@@ -72,6 +112,25 @@
   EXPECT_EQ(st.table.StationCount, 3);
   EXPECT_EQ(Left(st.table.StationLine[1], 5), "CALL6");
   EXPECT_EQ(Left(Row(7), 5), "CALL6");
+  EXPECT_EQ(Calls(), "CALL6 CALL7 CALL8");
+}
+
+TEST_F(RowCommandTest, PurgeOnTheFirstStationRemovesItAlone) {
+  AddStations(3);
+  const std::string own = Left(st.table.StationLine[0], 9);
+  CursorOn(1);
+  Answer("PY");
+  EXPECT_EQ(Calls(), "CALL2 CALL3");
+  EXPECT_EQ(Left(st.table.StationLine[0], 9), own);
+}
+
+TEST_F(RowCommandTest, PurgeOnTheLastStationLeavesTheOwnRow) {
+  AddStations(3);
+  const std::string own = Left(st.table.StationLine[0], 9);
+  CursorOn(3);
+  Answer("PY");
+  EXPECT_EQ(st.table.StationCount, 0);
+  EXPECT_EQ(Left(st.table.StationLine[0], 9), own);
 }
 
 TEST_F(RowCommandTest, PurgeNeedsYes) {
@@ -79,6 +138,7 @@
   CursorOn(3);
   Answer("PN");
   EXPECT_EQ(st.table.StationCount, 4);
+  EXPECT_EQ(Calls(), "CALL1 CALL2 CALL3 CALL4");
 }
 
 TEST_F(RowCommandTest, DeleteRemovesTheRowAndMovesTheCursorUp) {
@@ -88,6 +148,8 @@
   EXPECT_EQ(st.table.StationCount, 3);
   EXPECT_EQ(Left(st.table.StationLine[2], 5), "CALL3");
   EXPECT_EQ(Left(Row(8), 5), "CALL3");
+  EXPECT_EQ(Left(Row(9), 5), "CALL4");
+  EXPECT_EQ(Calls(), "CALL1 CALL3 CALL4");
   // CALL3 has moved into slot 2, so the cursor steps back to 1 and a repeated command cannot hit
   // it unseen.
   EXPECT_EQ(RowAtCursor(st, st.ui.StationPageStart), 1);
@@ -100,6 +162,29 @@
   CursorOn(0);
   Answer("D");
   EXPECT_EQ(st.table.StationCount, 2);
+  EXPECT_EQ(Calls(), "CALL1 CALL2");
+}
+
+TEST_F(RowCommandTest, RepeatedDeleteWalksUpTheList) {
+  AddStations(4);
+  CursorOn(3);
+  Answer("D");
+  EXPECT_EQ(Calls(), "CALL1 CALL2 CALL4");
+  EXPECT_EQ(RowAtCursor(st, st.ui.StationPageStart), 2);
+  // The second D takes the row above the first one, not CALL4, which has moved into slot 3.
+  Answer("D");
+  EXPECT_EQ(Calls(), "CALL1 CALL4");
+  EXPECT_EQ(RowAtCursor(st, st.ui.StationPageStart), 1);
+}
+
+TEST_F(RowCommandTest, FlagMovesWithItsStationWhenTheRowAboveIsDeleted) {
+  AddStations(3);
+  SetChar(st.table.StationLine[3], 10, 'W');
+  CursorOn(2);
+  Answer("D");
+  EXPECT_EQ(Calls(), "CALL1 CALL3");
+  EXPECT_EQ(Flag(1), ' ');
+  EXPECT_EQ(Flag(2), 'W');
 }
 
 TEST_F(RowCommandTest, UplinkTogglesTheObjectMark) {
@@ -109,6 +194,7 @@
   EXPECT_EQ(CharAt(st.table.StationLine[1], 11), '+');
   Answer("U");
   EXPECT_EQ(CharAt(st.table.StationLine[1], 11), '*');
+  EXPECT_EQ(CharAt(st.table.StationLine[2], 11), '@');  // as AddStations made it
 }
 
 TEST_F(RowCommandTest, EnterAboveTheListDoesNothing) {
@@ -125,20 +211,22 @@
 }
 
 TEST_F(RowCommandTest, StatusPageDeleteRemovesTheStatusRow) {
-  st.table.StatusLines[1] = Fit("CALL1     231201 >Hello", 80);
-  st.table.StatusLines[2] = Fit("CALL2     231202 >There", 80);
-  st.table.StatusCount = 2;
-  keys.Type("LS");
-  DispatchKey(st);
-  // The first Down reaches status row 0, the second reaches CALL1 in row 1.
-  for (int i = 0; i < 2; ++i) {
-    keys.Press(ExtendedKey(80));
-    DispatchKey(st);
-  }
-  keys.Type("\rD");
-  DispatchKey(st);
+  AddStatusRows(2);
+  CursorOnStatus(1);
+  Answer("D");
   EXPECT_EQ(st.table.StatusCount, 1);
+  EXPECT_EQ(Left(st.table.StatusLines[1], 5), "CALL2");
   EXPECT_EQ(Left(Row(7), 5), "CALL2");
+}
+
+TEST_F(RowCommandTest, StatusPageDeleteInTheMiddleKeepsTheRowsAroundIt) {
+  AddStatusRows(3);
+  CursorOnStatus(2);
+  Answer("D");
+  EXPECT_EQ(st.table.StatusCount, 2);
+  EXPECT_EQ(Left(st.table.StatusLines[1], 5), "CALL1");
+  EXPECT_EQ(Left(st.table.StatusLines[2], 5), "CALL3");
+  EXPECT_EQ(Left(Row(8), 5), "CALL3");
 }
 
 TEST_F(UiTest, EnterPositionBlanksUnshownDigitsAndChecksTheFormat) {
@@ -159,6 +247,18 @@
   EXPECT_EQ(pos, "3859.12N/07629.34E");
 }
 
+TEST_F(UiTest, EnterPositionTakesTypedValues) {
+  std::string pos = "3859.12N/07629.34W";
+  st.map.MapRange = 1;
+  keys.Type("3412.50S\r15109.00E\r");
+  ASSERT_TRUE(EnterPosition(st, pos));
+  EXPECT_EQ(pos, "3412.50S/15109.00E");
+  // Only the latitude is typed; Enter keeps the longitude.
+  keys.Type("4012.34N\r\r");
+  ASSERT_TRUE(EnterPosition(st, pos));
+  EXPECT_EQ(pos, "4012.34N/15109.00E");
+}
+
 TEST_F(UiTest, EnterPositionGivesUpWhenNothingIsTyped) {
   // The X makes the default itself invalid, so accepting it unchanged cannot pass the check.
   std::string pos = "3859.12N/07629.34X";
@@ -188,6 +288,38 @@
   RefreshListRow(st, "OTHER", " Bcn");
   PaintQueuedRows(st);
   EXPECT_EQ(RTrim(Row(42)), " Pos:CALL2 NEW TEXT");
+  // Awake again, the next refresh replaces it.
+  st.core.Dozing = 0;
+  RefreshListRow(st, "CALL2 LATER TEXT", " Pos");
+  PaintQueuedRows(st);
+  EXPECT_EQ(RTrim(Row(42)), " Pos:CALL2 LATER TEXT");
+}
+
+TEST_F(UiTest, RefreshListRowPaintsTheLatestTextOfEachRow) {
+  AddStations(3);
+  st.core.DisplayMode = "POS";
+  st.ui.StationPageStart = 0;
+  st.core.CurrentSlot = 1;
+  RefreshListRow(st, "CALL1 NEW TEXT", " Pos");
+  // Slot 2 changes twice before the paint, and only the second text may show.
+  st.core.CurrentSlot = 2;
+  RefreshListRow(st, "CALL2 OLD TEXT", " Pos");
+  RefreshListRow(st, "CALL2 NEW TEXT", " Pos");
+  PaintQueuedRows(st);
+  EXPECT_EQ(RTrim(Row(7)), "CALL1 NEW TEXT");
+  EXPECT_EQ(RTrim(Row(8)), "CALL2 NEW TEXT");
+  EXPECT_EQ(RTrim(Row(9)), "");
+}
+
+TEST_F(RowCommandTest, RefreshStationRowShowsTheChangedRow) {
+  AddStations(3);
+  CursorOn(1);
+  // The table changes behind the page, which shows the old row until the refresh.
+  SetChar(st.table.StationLine[2], 10, 'T');
+  EXPECT_EQ(CharAt(Row(8), 10), ' ');
+  RefreshStationRow(st, 2);
+  PaintQueuedRows(st);
+  EXPECT_EQ(CharAt(Row(8), 10), 'T');
 }
 
 }  // namespace
